The number-field fuzz target checks that an accepted number is finite, but it never compares the number with a value known beforehand. A reading that confuses a locale's decimal and grouping signs could therefore go unnoticed. Let some inputs, chosen by the first byte, test whole numbers and halves across the signed 16-bit range, written in the chosen locale, and require exactly that value back. Other inputs stay plain text.

The target turns everything after the first byte into text, as UTF-8 or Latin-1, and passes it to `NumericField::readNumber`. If a number comes back, the check that follows only requires `std::isfinite`. The next check compares the text field's acceptance with `number.has_value()`, which concerns whether something was read and not what was read. If `readNumber` took the German text "1.234,5" as 1.2345, neither of these two checks would object. The target has no independent knowledge of the right value, because the text comes from arbitrary bytes.

The remedy is to start from a number and let the locale write it. `QLocale::toString` with format 'f' and one decimal produces the locale's own decimal sign, and its digit grouping where the locale uses it. The header promises that a decimal point and grouping are accepted, so the result must read back. Computing an expected value from arbitrary text would need a second number parser inside the target, with mistakes of its own. I also prefer this to adding locales: a fifth locale would change what `bytes[0] % locales.size()` selects for existing inputs, and the value would still go unchecked.

The numbers should be whole numbers and halves, since the whole-number rule rounds ties to even and must fit 16 bits. Two bytes give a signed 16-bit number, and the low two bits of a third shift it by -0.5, 0, 0.5 or 1. The range is then -32768.5 to 32768, which crosses both limits. Halves of this size are exact in a `double` and need one decimal, so I can demand equality without a tolerance. The text still goes through the same `text` variable, so the checks on text and whole-number fields should apply to it as well.

Take the bytes 0x09 0xD2 0x04 0x02. The first byte selects the German locale, and today the other three become a Latin-1 letter and two control characters, which are not a number. With bit 8 of the first byte asking for a written number, they give 1234 plus 0.5, the text is "1.234,5", and `readNumber` must return 1234.5. Likewise, 0x08 0xFF 0x7F 0x02 becomes "32767.5" in the C locale. It must read as 32767.5, although by the header's rule a whole-number field refuses it, because the tie goes to 32768.

Bit 8 is independent of the bits that choose the locale and the encoding, and it has no effect today. Saved inputs that have it set and hold at least four bytes will therefore mean something else, which is acceptable for a fuzz corpus. A shorter input with that bit set falls back to plain text, so no byte past the end is read. The encoding bit has no influence on a written number, and bytes after the fourth are ignored. The new requirement must compare the optionals themselves, so that a refusal fails as surely as a wrong value does.

@@ -8,8 +8,22 @@
 #include <array>
 #include <cmath>
 
-// Reads one text with the number-field rule under a locale and encoding the first byte picks, then
-// checks it as a text field and as a whole-number field against the plain reading.
+namespace {
+
+// A whole number or a half from -32768.5 to 32768, made of three bytes: the first two are a signed
+// 16-bit number, low byte first, and the low two bits of the third shift it by -0.5, 0, 0.5 or 1.
+// So ties and both ends of the 16-bit range are within easy reach.
+double wholeOrHalf(const uint8_t* bytes) {
+    const int whole = qint16(quint16(bytes[0] | (bytes[1] << 8)));
+    return whole + (int(bytes[2] & 3) - 1) * 0.5;
+}
+
+} // namespace
+
+// Reads one text with the number-field rule under a locale the first byte picks, then checks it as
+// a text field and as a whole-number field against the plain reading. The text is the other bytes in
+// the encoding the first byte picks or, when that byte asks for it, a known number written out in
+// the locale, which must be read back exactly.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     // The first byte chooses the locale and encoding, so an empty input leaves nothing to test.
     if (size == 0)
@@ -21,13 +35,22 @@
     // 0x06 picks the French locale with UTF-8.
     const QLocale& locale = locales[bytes[0] % locales.size()];
     const bool utf8 = (bytes[0] & 4) != 0;
+    // & 8 asks for a written number, made of the next three bytes; an input too short for one is
+    // read as text.
+    std::optional<double> written;
+    if ((bytes[0] & 8) != 0 && size >= 4)
+        written = wholeOrHalf(bytes + 1);
     const char* data = reinterpret_cast<const char*>(bytes + 1);
-    const QString text =
-        utf8 ? QString::fromUtf8(data, qsizetype(size - 1)) : QString::fromLatin1(data, qsizetype(size - 1));
+    const QString text = written ? locale.toString(*written, 'f', 1)
+                         : utf8  ? QString::fromUtf8(data, qsizetype(size - 1))
+                                 : QString::fromLatin1(data, qsizetype(size - 1));
 
     const std::optional<double> number = NumericField::readNumber(text, locale);
     if (number)
         fuzz::require(std::isfinite(*number), "an infinity or NaN was read as a number");
+    // One decimal holds a half exactly, so the reading must be equal, not just near.
+    if (written)
+        fuzz::require(number == written, "a number written in the locale reads differently");
 
     const NumericField::Result asText = NumericField::check(text, NumericField::Kind::Text, locale);
     // A text field accepts exactly what readNumber reads, no more and no less.
